Converting frames between RGBA and host pixels goes over every pixel of a frame in both directions. On SSE2 builds the loops pay for a counter update, a bounds check and a branch for each four pixels, which is a lot next to the small amount of work on those pixels. Make long runs cheaper per pixel in both directions, with the output bytes unchanged for any pixel count.

ToHost and ToRgba share one shape. In an SSE2 build, each enters a loop that runs while i + 4 <= count. It loads 16 bytes, turns them with HostWords or RgbaWords, stores them and advances i by 4. The turn itself is only a few vector instructions, so the loop's own add, compare and branch are a noticeable share of every step. For a run of 1920 pixels that bookkeeping happens 480 times.

I put a wider loop in front of the existing one in both functions. It runs while i + 16 <= count, loads four vectors, stores their four turned results and advances i by 16, so one step covers 64 bytes. The 1920-pixel run then takes 120 steps, and the four-pixel loop finds nothing left to do. The number of loads, turns and stores per pixel stays the same; only the loop overhead shrinks. I therefore expect a moderate gain, and probably less on frames too large for the cache, where memory speed dominates.

Wider registers would cut the vector work as well, but they need a build that targets a newer instruction set, and whether any build does so would have to be checked. Staying with the SSE2 intrinsics already in use helps every build that takes this branch today, and it needs no new header or run-time check. I keep four vectors per step rather than more, because four values and a temporary still fit in the eight vector registers of a 32-bit x86 target. The four-pixel loop stays, since without it up to 15 pixels would fall through to the one-at-a-time TurnTail call in ToHost.

The boundaries follow from the two conditions. With count 15 the wide loop is skipped, and the four-pixel loop runs three times as it does now, leaving 3 pixels. With count 23 the present code takes five four-pixel steps and leaves 3 pixels. The new code takes one wide step to i = 16 and one four-pixel step to i = 20, and it leaves the same 3. Short runs pay for one extra failed comparison, which is negligible. Loads and stores remain the unaligned kind, so no alignment requirement appears. The wide step reads all its input before it writes, so converting a buffer exactly in place still gives the right result.

The values do not change either. An RGBA pixel with bytes 10, 20, 30, 255 becomes 255, 10, 20, 30 in host order under both versions, whichever loop handles it. A test should compare each direction with a plain byte-by-byte conversion for every count from 0 to about 40, using different bytes in every pixel so that a swapped vector shows up. That range covers the edges at 15, 16, 17, 31, 32 and 33. It should also check that the bytes just past the output are untouched, and include one exact in-place run.

@@ -39,6 +39,20 @@
 void ToHost(const uint8_t* in, size_t count, uint8_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
+  // Sixteen pixels (64 bytes) a step, all read before any is written, so that the loop's own
+  // cost is spread thin; the next loop takes what is left four at a time.
+  for (; i + 16 <= count; i += 16) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(in + 4 * i);
+    __m128i* to = reinterpret_cast<__m128i*>(out + 4 * i);
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    const __m128i d = _mm_loadu_si128(from + 3);
+    _mm_storeu_si128(to, HostWords(a));
+    _mm_storeu_si128(to + 1, HostWords(b));
+    _mm_storeu_si128(to + 2, HostWords(c));
+    _mm_storeu_si128(to + 3, HostWords(d));
+  }
   for (; i + 4 <= count; i += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), HostWords(four));
@@ -50,6 +64,19 @@
 void ToRgba(const uint8_t* in, size_t count, uint8_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
+  // Sixteen pixels a step, then four, as in ToHost.
+  for (; i + 16 <= count; i += 16) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(in + 4 * i);
+    __m128i* to = reinterpret_cast<__m128i*>(out + 4 * i);
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    const __m128i d = _mm_loadu_si128(from + 3);
+    _mm_storeu_si128(to, RgbaWords(a));
+    _mm_storeu_si128(to + 1, RgbaWords(b));
+    _mm_storeu_si128(to + 2, RgbaWords(c));
+    _mm_storeu_si128(to + 3, RgbaWords(d));
+  }
   for (; i + 4 <= count; i += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), RgbaWords(four));
